The tests for two server instances on one database mostly check one direction. Scores and avatars go in through the first instance and are read from the second, and a profile change is checked only the other way round. The profile check is also weak: the instance it reads from already holds a ranking outdated by the last score, so it would pass even if the profile change announced nothing. We want scores, profile changes and avatar uploads checked both ways, with a profile check that depends on the profile change. Looking up an account registered through the second instance should be compared as well.

These tests exist to show that whatever one instance is told, the other answers at once. That promise is symmetric, because neither instance is special: both are built from the same options and share one database and one media folder. The checks are not symmetric, and that is the first thing I want to change.

In the ranking test, each of the scores 10, 25 and 40 is posted through `server` and read back from `other`. The profile change after the loop goes the opposite way, from `other` to `server`. In the avatar test, the picture is uploaded with `send`, and the file is then fetched from `other`. So a score told to `other`, a profile change told to `server` and an avatar uploaded to `other` have no check on the opposite instance.

The profile check has a second problem, which I find more serious. Inside the loop both instances read the ranking before each score is posted. On the last pass `server` therefore reads a ranking with 25, then 40 is posted, and only `other` reads after that. When the profile change arrives, the copy that `server` keeps is already out of date because of the score.

Suppose `update_account` stored the new name but did not mark the player's rankings as changed. Under the present lines, `server` holds the copy with 25, sees that the ranking has moved on because of 40, and reads it again. The fresh rows contain 40 and also "Jon J" and "fr", so both expectations pass. The test would miss exactly the fault that it is there to catch.

The cure is to let both instances read the ranking again immediately before each profile change. Then `server` holds a current copy with the last score and the old name. If the profile change marks nothing, that copy is still considered valid, the reply contains the old name, and the expectation on "name" fails. The program does have `mark_rankings_of_user_changed` for this purpose, to be called within the change's transaction, so the stricter check should hold as things stand.

For the two directions I want one small description that the tests share: a `Direction` with a name for the trace, the instance that is told (`writer`) and the instance that is asked (`reader`). A `directions()` method in the fixture returns both. The alternative is to copy each block and exchange `server` and `other` by hand. That is how one-sided checks arise in the first place, and a copied block with one forgotten exchange would still pass while testing an instance against itself.

In the score loop the directions take turns instead of running one after the other. Six scores are posted, computed as 10 plus 15 times the index, so they are 10, 25, 40, 55, 70 and 85. The first three are the values used today. `server` receives 10, 40 and 70, and `other` receives 25, 55 and 85. For example, 25 is now posted through `other` and must appear in the ranking from `server`, which has just read 10; today 25 goes through `server` and is read from `other`.

The scores have to keep rising across both directions. I do not want this test to depend on whether a lower score replaces a higher one or is ignored, because that rule is not its subject. If the second direction started again at 10, the expected row would depend on that rule. With rising values, the latest score is also the best one, so the expectation is the same either way, and the check for exactly one row per player stays.

The profile part uses two profiles, "Jon J" with "fr" and "Jon K" with "en", and applies both in each direction. Two are needed so that every change really changes something: if the second direction sent the profile that is already stored, an outdated copy would look correct. The order is J, K, J, K, so the name and the language both differ from the previous step each time after the first. The existing case, "Jon J" through `other` and read from `server`, remains among the four.

For avatars, the whole upload moves into a loop over the directions. `send` always goes to the fixture's own server, so the upload has to use `send_to` with the writer. The address in the reply must start with the writer's `public_url()`, and the path behind it is then requested from the reader's `url()`. Each direction uploads its own colour, so that the second upload is not the same picture again.

A status of 200 alone is not quite enough for the second upload. I do not know whether a new avatar gets a new path, and the test should not assume that it does. If the path stayed the same, a reader could answer 200 with the earlier picture. I therefore also fetch the path from the writer and require the two bodies to be equal. I do not compare the body with the uploaded PNG, because the server may well scale or encode the picture again. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

The comparison of plain reads has a similar gap. It asks both instances about one account, and `register_and_login` creates that account without naming an instance, so probably through the fixture's own server. I add a second account that is registered through `other` and have `get_user_by_id` compared for it too. The login that yields its id goes through the fixture's `login`, and I assert that the id is not empty, because otherwise both instances could agree on an error reply for a missing user.

Registering through a chosen instance is already written out in the account test for "kim". Since the read test now needs the same request, I turn it into a fixture helper, `register_through`, beside `score_through` and `ranking_through`. It returns the reply and checks nothing itself, so the account test keeps its own assertion that the error is "0". The fields sent for "kim" stay the same, including the e-mail address built from the name, which matters because the same test later asks for a recovery mail.

I considered reversing the recovery requests as well, but they already alternate between the instances, so the shared count is exercised from both sides. A reversed login with a temporary password would depend on rules about older temporary passwords and on how requests are counted, which would still have to be checked. That part therefore stays as it is.

What the result should pin down is this: a change is visible through the instance that was not told, whichever one that is, and the profile change is visible for its own sake. The traces name the direction along with the score or the profile, so a failure shows which instance was behind. The cost is a few more requests with a password in each run, which I accept for a test about consistency.

@@ -40,17 +40,41 @@
     return post_to(target, "list_top_player", {{"id_app", "shared.app"}});
   }
 
+  // Registers an account with the password secret-1; returns the reply.
+  Json register_through(const DevServer& target, const std::string& user_name) {
+    return post_to(target, "register",
+                   {{"user_name", user_name}, {"password", "secret-1"}, {"password_re", "secret-1"},
+                    {"email", user_name + "@example.org"}});
+  }
+
+  // A way for a change to travel: `writer` is told, `reader` is asked.
+  struct Direction {
+    std::string name;
+    const DevServer* writer;
+    const DevServer* reader;
+  };
+  // Both ways between the two instances.
+  std::vector<Direction> directions() const {
+    return {{"server to other", server.get(), other.get()},
+            {"other to server", other.get(), server.get()}};
+  }
+
   std::unique_ptr<DevServer> other;
 };
 
 TEST_F(InstancesTest, ReadsGiveTheSameAnswersThroughEither) {
   const std::string id = member_text(register_and_login("ines", "secret-1"), "user_id");
+  // A second account, registered through `other`, is looked up through both as well.
+  ASSERT_EQ(member_text(register_through(*other, "iris"), "error"), "0");
+  const std::string second = member_text(login("iris", "secret-1"), "user_id");
+  ASSERT_FALSE(second.empty());
   // Reads only, so asking both instances in turn cannot change the answers being compared.
   const std::pair<std::string, Fields> reads[] = {
       {"list_country", {}},
       {"download_lang", {{"key", "fr"}}},
       {"list_top_player", {{"id_app", seed_app_id()}}},
       {"get_user_by_id", {{"user_id", id}}},
+      {"get_user_by_id", {{"user_id", second}}},
       {"list_app_tolvek", {{"type", ""}}},
       {"list_share", {}},
       {"list_music_game", {}},
@@ -73,53 +97,76 @@
 
 TEST_F(InstancesTest, AScorePostedThroughOneIsInTheRankingOfTheOtherAtOnce) {
   const std::string id = member_text(register_and_login("jon", "secret-1"), "user_id");
+  const std::vector<Direction> ways = directions();
   // Both instances have read (and keep) the ranking before each change.
-  for (const char* scores : {"10", "25", "40"}) {
-    SCOPED_TRACE(scores);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The directions take turns while the scores rise (10, 25, 40, ...), so that the latest score
+    // is always the best one too.
+    const Direction& way = ways[i % 2];
+    const std::string scores = std::to_string(10 + 15 * i);
+    SCOPED_TRACE(scores + ", " + way.name);
     ranking_through(*server);
     ranking_through(*other);
-    // The change goes in through `server` and is read from `other`, which has just read the older
-    // ranking: an outdated copy there would still show 10 when 25 is expected.
-    EXPECT_EQ(member_text(score_through(*server, id, "secret-1", scores), "error"), "0");
-    const Json list = ranking_through(*other);
+    // The change goes in through the writer and is read from the reader, which has just read the
+    // older ranking: an outdated copy there would still show 10 when 25 is expected.
+    EXPECT_EQ(member_text(score_through(*way.writer, id, "secret-1", scores), "error"), "0");
+    const Json list = ranking_through(*way.reader);
     // One player has one row, however many scores were posted: 25 takes the place of 10, and 40
     // that of 25.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(member_text(list[0], "scores"), scores);
   }
-  // A profile change through the other shows in this one's ranking.
-  post_to(*other, "update_account",
-          {{"user_id", id}, {"user_lang", "fr"}, {"name", "Jon J"}, {"user_password", "secret-1"}});
-  const Json list = ranking_through(*server);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(member_text(list[0], "name"), "Jon J");
-  EXPECT_EQ(member_text(list[0], "lang"), "fr");
+  // A profile change through one shows in the ranking of the other. Both read the ranking again
+  // before each change: a copy from before the last score is outdated anyway, and reading it anew
+  // would show the new name even if the profile change had not marked the ranking as changed.
+  const std::pair<std::string, std::string> profiles[] = {{"Jon J", "fr"}, {"Jon K", "en"}};
+  for (const Direction& way : ways) {
+    for (const auto& [name, lang] : profiles) {
+      SCOPED_TRACE(name + ", " + way.name);
+      ranking_through(*server);
+      ranking_through(*other);
+      post_to(*way.writer, "update_account",
+              {{"user_id", id}, {"user_lang", lang}, {"name", name}, {"user_password", "secret-1"}});
+      const Json list = ranking_through(*way.reader);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(member_text(list[0], "name"), name);
+      EXPECT_EQ(member_text(list[0], "lang"), lang);
+    }
+  }
 }
 
 TEST_F(InstancesTest, AccountsAvatarsAndRecoveryAreShared) {
-  const Json registered = post_to(*other, "register",
-                                  {{"user_name", "kim"}, {"password", "secret-1"},
-                                   {"password_re", "secret-1"}, {"email", "kim@example.org"}});
+  const Json registered = register_through(*other, "kim");
   ASSERT_EQ(member_text(registered, "error"), "0");
   // The account was registered through `other`; this login goes through `server`.
   const std::string id = member_text(login("kim", "secret-1"), "user_id");
   ASSERT_FALSE(id.empty());
   // An avatar uploaded through one is served by the other from the shared media folder.
-  platform::Image image(32, 32);
-  image.fill({0, 0, 32, 32}, {1, 2, 3, 255});
-  platform::PostForm update =
-      form("update_account", {{"user_id", id}, {"user_lang", "en"}, {"name", "Kim"}});
-  // form() takes text fields only, so the picture, and the password after it, are added by hand.
-  update.add_bytes("avatar", platform::encode_png(image), "avatar.png", "image/png");
-  update.add_field("user_password", "secret-1");
-  const auto record = platform::parse_json(send(update).body);
-  ASSERT_TRUE(record);
-  const std::string avatar = member_text(*record, "avatar");
-  ASSERT_EQ(avatar.rfind(server->public_url(), 0), 0u) << avatar;
-  // The address starts with the public URL of the instance that answered. Swapping that part for
-  // the other's URL keeps the path, so the file must be found by an instance that never received
-  // the upload.
-  EXPECT_EQ(get(other->url() + avatar.substr(server->public_url().size())).status, 200);
+  for (const Direction& way : directions()) {
+    SCOPED_TRACE(way.name);
+    // A colour for each direction, so that the second upload is a new picture too.
+    const platform::Rgba32 colour = way.writer == server.get() ? platform::Rgba32{1, 2, 3, 255}
+                                                               : platform::Rgba32{200, 100, 50, 255};
+    platform::Image image(32, 32);
+    image.fill({0, 0, 32, 32}, colour);
+    platform::PostForm update =
+        form("update_account", {{"user_id", id}, {"user_lang", "en"}, {"name", "Kim"}});
+    // form() takes text fields only, so the picture, and the password after it, are added by hand.
+    update.add_bytes("avatar", platform::encode_png(image), "avatar.png", "image/png");
+    update.add_field("user_password", "secret-1");
+    const auto record = platform::parse_json(send_to(*way.writer, update).body);
+    ASSERT_TRUE(record);
+    const std::string avatar = member_text(*record, "avatar");
+    const std::string base = way.writer->public_url();
+    ASSERT_EQ(avatar.rfind(base, 0), 0u) << avatar;
+    // The address starts with the public URL of the instance that answered. Swapping that part for
+    // the reader's URL keeps the path, so the file must be found by an instance that never received
+    // this upload, and be the one that the writer serves.
+    const std::string path = avatar.substr(base.size());
+    const HttpReply served = get(way.reader->url() + path);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == get(way.writer->url() + path).body);
+  }
   // The recovery limit counts the requests of both, and a temporary password mailed by one logs
   // in through the other.
   for (int i = 0; i < 3; ++i) {
